Point files that start with a byte order mark should import like any others. Today a list of "x;y" lines saved as UTF-8 with a mark is refused if its first line holds a point, because the mark is taken as part of the number. A list saved as UTF-16 fails too, and its line numbers are wrong. Read marked UTF-8 and marked UTF-16 in either byte order, for point lists and DXF drawings alike. Errors should name the line an editor shows, and a number containing a damaged UTF-16 character must still be refused. Files without a mark must import as before.

import_points passes the raw bytes of the file straight to for_each_line and looks for the first ";" in each piece. That works as long as one byte is one character and the first byte belongs to the first line. Spreadsheets and text editors often break both assumptions: they put a byte order mark in front of UTF-8, or write two bytes per character when asked for "Unicode" text. Neither file is damaged, and the operator sees nothing wrong when opening it.

The UTF-8 case is the simplest. For the text "10;5" behind a UTF-8 mark, line.find(';') gives 5 instead of 2, and the text of x is the three mark bytes followed by "10". parse_float accepts blanks, a sign, digits and an exponent, so it refuses this, and the import ends with the error that the text is not a valid floating point value. The operator is told that a perfectly readable 10 is not a number. If the first line is a heading without ";", the same file goes through, because the mark is then skipped along with the heading.

UTF-16 fails in two ways. Take "10;5" and "20;7", each ended by CR LF, in little-endian order with a mark: 26 bytes. The zero byte between the two digits of 10 makes the number unreadable. The line count is off as well, since for_each_line joins CR and LF only when they are adjacent, and here a zero byte separates them. Each line end therefore counts twice, and "20;7" is line 3 to the program but line 2 in any editor. Even an error about a real typing mistake would point to the wrong place.

I want one step that turns file bytes into the text the parsers expect, placed in front of them. FileText does this. It looks at the start of the bytes, strips a UTF-8 mark, converts marked UTF-16 to UTF-8, and otherwise hands back the view it was given. For an unmarked file, nothing is copied and the parser gets exactly the bytes it gets today, so those imports cannot change.

The alternative is to handle this inside the parsing, for instance by treating zero bytes and mark bytes as blanks around a number. That would not help, because the zero bytes also stand between digits, and the line ends would still be counted twice. Deleting every zero byte would be worse: it could make a number out of a damaged file, and it would merge distinct characters whose other byte happens to be a digit. Decoding whole code units before looking for lines solves both problems at once and leaves for_each_line alone.

I also consider doing this in import_point_file, since that is where files arrive. However, the benchmark, the fuzz targets and the tests call import_points or import_dxf_points directly, and two entry points that disagree about what a valid file is would be a trap. So both functions construct a FileText themselves, and import_point_file benefits through them. The signatures stay as they are, and the existing callers compile without any change.

For a drawing, read_dxf_profile already skips a UTF-8 mark before the first group, so removing it earlier makes no difference to such a file. The gain there is UTF-16. A drawing saved that way probably fails today at its first group code, because that is no longer a plain number. Once decoded, it reaches the reader as the text it was written to read. The whole drawing is still read before LimitedImport is created, so a bad one still adds nothing.

The decoder has to be careful with damage. Half a surrogate pair, or a single byte left over because the file was cut, becomes U+FFFD instead of being dropped. Suppose the example above loses everything after the first byte of the final 7. The y of line 2 is then one replacement character, which parse_float refuses, so the import still ends with an error on that line. Dropping the odd byte silently would be dangerous in a longer number: a y of 75 cut inside the 5 would come in as 7. A valid surrogate pair becomes one four-byte UTF-8 character, which matters only for headings and for the excerpt in an error message.

With the new lines, the 26-byte example becomes 12 bytes of text: "10;5" and "20;7" with ordinary CR LF ends. for_each_line yields two lines, line_number ends at 2, and both points reach the profile. The marked UTF-8 example yields "10;5" with the separator at 2, and the point at x = 10 is added instead of an error being thrown.

Lifetimes need attention, because everything downstream works on string views. FileText holds the converted string and a view into it, so copying it could leave the copy's view pointing at the original's buffer. I delete the copy operations, as LimitedImport does, and keep the object as a local variable in each import function so that it outlives the parsing. The converted text costs extra memory only for UTF-16 input, and for plain digits it is about half the size of the file.

I do not guess at UTF-16 without a mark. Such a guess would have to rest on the pattern of zero bytes, and an import that sets saw positions should not depend on a heuristic. Unmarked UTF-16 therefore behaves as it does now. The other side of trusting the mark is that a single-byte file that happened to start with the bytes FF FE would now be read as UTF-16. I accept that, since those two characters are a very unlikely start for a list of coordinates.

Tests should import the same two points as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same shape as from the plain text. One more should put a bad number on the second line of a UTF-16 list with CR LF ends and expect the error to name line 2. A list cut in the middle of its last digit must throw and keep the points before it. For drawings, a small DXF converted to UTF-16 should give the same points as its plain version.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/curve/dxf_profile.h"
 #include "core/text/ascii_text.h"
@@ -15,6 +16,13 @@
 namespace {
 // A bad coordinate is shown this far; a damaged file can hold megabytes on one line.
 constexpr std::size_t kExcerpt = 40;
+
+// The byte order marks that editors and spreadsheets put before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a damaged UTF-16 character; no number contains it.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Blanks and control characters around a number.
 std::string_view trimmed(std::string_view text) {
@@ -31,6 +39,55 @@
                 (value ? "' lies beyond the working range of ±" +
                              format_general(kImportCoordinateLimit) + " mm"
                        : "' is not a valid floating point value"));
+}
+
+// Appends one character to `out` in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    const auto put_tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put_tail(6);
+    } else {
+        put(0xF0 | (c >> 18));
+        put_tail(12);
+        put_tail(6);
+    }
+    put_tail(0);
+}
+
+// UTF-16 bytes as UTF-8 text. Half a surrogate pair, or the single byte at the end of a file
+// that was cut, becomes kReplacement, so that a number it falls into is refused.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        if (at + 2 > bytes.size())
+            return kReplacement;
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit_at(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = unit_at(at + 2);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 // Adds points while the profile has room and counts those that find none, saying how many
@@ -78,12 +135,36 @@
     int doubles_ = 0;
 };
 
+// The text of a point file without its byte order mark, UTF-16 converted to UTF-8. A file
+// without a mark is taken byte for byte, without a copy.
+class FileText {
+  public:
+    explicit FileText(std::string_view bytes) : text_(bytes) {
+        const bool big_endian = bytes.starts_with(kUtf16BigMark);
+        if (bytes.starts_with(kUtf8Mark)) {
+            text_.remove_prefix(kUtf8Mark.size());
+        } else if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+            converted_ = utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), big_endian);
+            text_ = converted_;
+        }
+    }
+    FileText(const FileText&) = delete;
+    FileText& operator=(const FileText&) = delete;
+    // Valid as long as this object and the bytes it was made from.
+    std::string_view text() const { return text_; }
+
+  private:
+    std::string converted_;
+    std::string_view text_;
+};
+
 }  // namespace
 
 int import_points(std::string_view text, TBetaSPLpoints& spline1) {
     LimitedImport import(spline1);
+    const FileText file(text);
     std::size_t line_number = 0;
-    for_each_line(text, [&](std::string_view line) {
+    for_each_line(file.text(), [&](std::string_view line) {
         ++line_number;
         const auto separator = line.find(';');
         if (separator == std::string_view::npos)
@@ -97,7 +178,8 @@
 
 int import_dxf_points(std::string_view text, TBetaSPLpoints& spline1) {
     // The whole file is read before the first point is added: a damaged one adds nothing.
-    const DxfProfile profile = read_dxf_profile(text);
+    const FileText file(text);
+    const DxfProfile profile = read_dxf_profile(file.text());
     LimitedImport import(spline1);
     for (const CurvePoint& p : profile.points)
         import.add(p.x, p.y);
